The tests of `AskYesNo` never see it say yes. Both existing cases expect false, so a version that always answers no would pass them, and conversions depend on this answer. Please cover y and n in both letter cases under either default, Enter taking the default, and the default being displayed in brackets after the question. The geometry case should also check the other two frame corners, the cell to the right of the window's top line, and that the colour under the question is restored. A question too long for a window should be refused under default N as well.

`AskYesNo` is documented as returning true for yes, but no present check requires true. The window test expects false with default 'Y', and the too-long test also expects false with default 'Y'. If I replaced the function's result with a constant false and left its drawing and beeping alone, both return-value checks would still hold.

That matters because a yes/no question has two outcomes and only one of them is pinned down. The question text used in the window test, about converting vendor numbers to alphabetic ones, suggests that the answer decides how data gets rewritten. A wrong answer there would probably not fail loudly. It would just convert the data the other way.

Four things determine the result: the key, its letter case, the default, and whether the question can be shown at all. I want the key to decide under both defaults, because a test with a single default cannot tell "the key was read" from "the default was returned". For instance, 'n' with default 'N' gives false in either case, whereas 'y' with default 'N' gives true only if the key counted.

Enter needs its own case. The default is passed in as an argument, and its natural meaning is the answer taken when the user just presses Enter. So I expect true for Enter with 'Y' and false for Enter with 'N'. An implementation that treated Enter as no would fail the first of these, and one that treated it as yes would fail the second.

Each of these cases needs the same setup: a test run, something on the screen for the window to cover, a key source, and a look at the screen while the question waits. Writing that out for every combination would bury the expectations, so I put it in a small helper, `Ask`, which returns the answer and the text of row 12. The window test keeps its own setup, because it inspects individual cells during the wait and would gain little from the helper.

The helper supplies keys through `editor.read_key`, the same hook the window test already uses, so no new assumption about how keys arrive is needed. It returns the same key on every call and keeps row 12 only from the first call, so the captured text is what the user sees before anything is typed. It also checks that a key was asked for, so an answer given without asking cannot pass for a correct one.

Before asking, `Ask` fills rows 10 to 14 with '#' and compares the screen text afterwards. The window occupies rows 11 to 13 in the geometry test, so the filled band extends one row past it on each side. Every combination of key and default therefore also confirms that the covered text comes back, where today only one answer is followed through to the restored screen.

The displayed default is worth pinning down separately from the returned one. With default 'Y' the prompt ends in "[Y]", which the geometry test already checks at exact columns. With default 'N' it should end in "[N]". If the brackets were hard-wired to Y, a user pressing Enter on an N question would be misled, and the present checks would not notice. I search the row for the question followed by the bracketed letter, since the exact columns are already covered.

In the geometry test the present checks look at the top left corner (15, 11), the bottom right corner (66, 13) and the '#' at column 14. The codes 0xDA and 0xD9 belong to the single-line frame of code page 437, so the remaining corners should be 0xBF at (66, 11) and 0xC0 at (15, 13). I also check that column 67 of row 11 still holds '#', so the window is bounded on both sides of its top line. I avoid the lower rows to the right, because a shadow could legitimately fall there.

There is a further gap in the restore check. `Screen::Text` gives characters only, so it says nothing about attributes. The test already expects attribute 15 at (17, 12) while the question waits. Suppose the cell went back to a blank but kept attribute 15: the text would equal `before` and the present check would pass. Taking a copy of that `Cell` first and comparing it afterwards catches this, because a blank with attribute 15 differs from a blank with the default attribute 7.

For the 90-character question, I add the same expectation with default 'N'. The call with 'Y' shows that the default is not returned when nothing can be asked, and the second call confirms that the refusal does not depend on the default. Both calls come before the check that one key is left, so that check now covers both of them, and the first tone should still be 1000 Hz.

I leave out Esc and letters other than y and n. What they should return is not settled by the declaration or by the present checks, and a guess in a test would turn into a rule nobody chose. Lower and upper case y and n, Enter under both defaults, and the refusal follow from the documented meaning of the function, so they are safe to fix in place. The product code needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "convert/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "convert/config_convert.h"
 #include "support/test_run.h"
@@ -17,6 +20,33 @@
   Bytes all(OldCnf::kSize * 2, 0);
   all[OldCnf::kSize + OldCnf::SOUND_ON.offset] = 1;
   return all;
+}
+
+constexpr std::string_view kQuestion = "Convert Vendor number to Alphabetic number";
+
+// How one question went: its answer, and its row of the screen while it waited for a key.
+struct Asked {
+  bool yes = false;
+  std::string row;
+};
+
+// Asks kQuestion over a marked part of the screen and answers with the given key; what the
+// window covered must be back afterwards.
+Asked Ask(char default_answer, KeyCode answer) {
+  TestRun t;
+  t.m.screen.Fill(Rect{1, 10, kScreenCols, 14}, '#', 7);
+  const std::string before = t.m.screen.Text();
+  Asked asked;
+  bool waited = false;
+  t.m.editor.read_key = [&]() -> KeyCode {
+    if (!waited) asked.row = t.m.screen.RowText(12);
+    waited = true;
+    return answer;
+  };
+  asked.yes = AskYesNo(t.run, kQuestion, 0, default_answer);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(t.m.screen.Text(), before);
+  return asked;
 }
 
 TEST(ConversionRun, BannerAndPromptThenEscEndsWithNothingTouched) {
@@ -86,17 +116,45 @@
   EXPECT_EQ(t.m.exit_status, 2);
 }
 
+TEST(AskYesNo, TheKeyDecidesWhateverTheDefault) {
+  for (char default_answer : {'Y', 'N'}) {
+    SCOPED_TRACE(std::string("default ") + default_answer);
+    EXPECT_TRUE(Ask(default_answer, key::ForChar('y')).yes);
+    EXPECT_TRUE(Ask(default_answer, key::ForChar('Y')).yes);
+    EXPECT_FALSE(Ask(default_answer, key::ForChar('n')).yes);
+    EXPECT_FALSE(Ask(default_answer, key::ForChar('N')).yes);
+  }
+}
+
+TEST(AskYesNo, EnterTakesTheDefaultAnswer) {
+  EXPECT_TRUE(Ask('Y', key::kEnter).yes);
+  EXPECT_FALSE(Ask('N', key::kEnter).yes);
+}
+
+TEST(AskYesNo, TheDefaultStandsInBracketsBehindTheQuestion) {
+  for (char default_answer : {'Y', 'N'}) {
+    const std::string prompt = std::string(kQuestion) + "[" + default_answer + "]";
+    // The row is the one shown before any key was given.
+    const Asked asked = Ask(default_answer, key::kEnter);
+    EXPECT_NE(asked.row.find(prompt), std::string::npos) << prompt;
+  }
+}
+
 TEST(AskYesNo, WindowGeometryForA42CharacterQuestion) {
   TestRun t;
   t.m.screen.FastWrite(std::string(80, '#'), 11, 1, 7);
   const std::string before = t.m.screen.Text();
+  const Cell under_question = t.m.screen.At(17, 12);
   bool seen = false;
   // Look at the screen while the question waits for its key.
   t.m.editor.read_key = [&]() -> KeyCode {
     const Screen& s = t.m.screen;
     EXPECT_EQ(s.At(15, 11).ch, 0xDA);  // L = 46: columns 15 to 66
     EXPECT_EQ(s.At(66, 13).ch, 0xD9);
+    EXPECT_EQ(s.At(66, 11).ch, 0xBF);
+    EXPECT_EQ(s.At(15, 13).ch, 0xC0);
     EXPECT_EQ(s.At(14, 11).ch, '#');
+    EXPECT_EQ(s.At(67, 11).ch, '#');
     EXPECT_EQ(s.RowText(12).substr(16, 45), "Convert Vendor number to Alphabetic number[Y]");
     EXPECT_EQ(s.At(17, 12).attr, 15);
     seen = true;
@@ -105,12 +163,15 @@
   EXPECT_FALSE(AskYesNo(t.run, "Convert Vendor number to Alphabetic number", 0, 'Y'));
   EXPECT_TRUE(seen);
   EXPECT_EQ(t.m.screen.Text(), before);
+  // The text leaves out the attributes: the question's bright one must be gone too.
+  EXPECT_TRUE(t.m.screen.At(17, 12) == under_question);
 }
 
 TEST(AskYesNo, QuestionTooLongForAWindowBeepsAndAsksNothing) {
   TestRun t;
   t.con.Type("y");
   EXPECT_FALSE(AskYesNo(t.run, std::string(90, 'Q'), 0, 'Y'));
+  EXPECT_FALSE(AskYesNo(t.run, std::string(90, 'Q'), 0, 'N'));
   EXPECT_EQ(t.con.KeysLeft(), 1u);
   ASSERT_FALSE(t.con.tones.empty());
   EXPECT_EQ(t.con.tones.front().hz, 1000);
